The Float16 tests bury their values under conversion boilerplate. The table of documented values spells out a full bit cast in each row that starts from a float literal. The half-to-float checks need named variables only because the conversion takes a pointer, so the input and its expected result stand on different lines. Please make these checks short enough that each one shows its half and its float side by side, and state the conversions between value and representation once. The values checked and the strictness of the comparisons must stay as they are.

CFloat16::ToFloat takes a const uint16_t*, and that signature shapes the tests more than it should. A half literal has no address, so the half-to-float test first declares smallest, largestSubnormal, largest, infinity and negativeNaN, then passes the address of each to the conversion. To check that 0x0001 widens to 0x1p-24f, a reader has to match the variable in the expectation with a declaration higher up. These values are the whole content of the test, so they should stand in the expectation itself.

The other source of noise is std::bit_cast<uint32_t>. The documented table mixes rows that start from a float literal with rows that start from a raw pattern such as 0x7F800001. Each of the twelve literal rows carries the whole cast, which is longer than most of the numbers it wraps. The same cast appears in the exhaustive half test and in the subnormal branch of the reference that widens halves. It always means the same thing, namely the representation of this float, and it deserves one short name.

I therefore want two small functions in the anonymous namespace. FloatBits takes a float and returns its uint32_t representation. ToFloat takes a half by value and calls CFloat16::ToFloat with the address of its own parameter. That pointer is valid for the length of the call, which is all the conversion needs, because it returns a float by value. ToFloat also pairs naturally with ToHalf, which the exhaustive test already calls with a plain value.

An alternative is to write every table row as a raw hexadecimal pattern, which removes the casts without a helper. That would be worse, because 65504.0f and 0x1p-14f say which boundary is meant, while their bit patterns have to be decoded by the reader. Another option is to give the table a float column, but rows such as 0x7F800001 are NaN patterns whose exact payload matters, and those are best stated as bits. Keeping the bits column and shortening the way a literal reaches it preserves both forms.

Two inputs show that the results do not move. For the first table row, std::bit_cast<uint32_t>(1.0f) gives 0x3F800000 today, paired with the half 0x3C00. FloatBits(1.0f) performs the same cast and gives the same 0x3F800000, so the row is identical. For the half 0xFE00, the test now stores it in negativeNaN, passes the address and expects the bits 0xFFC00000. With the helpers, FloatBits(ToFloat(0xFE00)) hands the same half to the same conversion and is compared with the same 0xFFC00000u.

NaNs are the case to be careful with, because the comparison must still see their payload. The NaN check must go on comparing bits, since a NaN never equals itself as a float, and FloatBits keeps it that way. The helpers do pass floats by value, but that is nothing new for these tests: CFloat16::ToFloat already returns its result by value, and the exhaustive loop already passes that result by value to ToHalf. The row just below 1.0f + 0x1p-10f also needs attention, because it subtracts 1 from the bits and not from the float. The subtraction therefore has to stay outside the call to FloatBits.

The reference branch for subnormal halves can use FloatBits without losing its independence. The helper is only a cast and never touches CFloat16, so the expected value still comes from std::ldexp and the sign alone. ToFloat is different, since it calls the code under test, and it belongs only on the side of a comparison that holds the actual result.

Dropping the five variables also drops their names, which did explain why those halves were chosen. A short comment above the expectations keeps that information for the two subnormals, the largest finite half and infinity, and the existing NaN comment stays beside its check. The expression text that a failing expectation prints will differ, and for the half-to-float checks it will contain the half itself. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -14,6 +14,17 @@
     uint16_t half = 0xDEAD;
     CFloat16::FromFloat(&half, value);
     return half;
+}
+
+// Takes the half by value, so that a test can pass a literal.
+float ToFloat(uint16_t half)
+{
+    return CFloat16::ToFloat(&half);
+}
+
+uint32_t FloatBits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
 }
 
 // Float to half written case by case: truncation, subnormals below 2^-14,
@@ -53,7 +64,7 @@
     if (exponent == 31)
         return sign | 0x7F800000 | (mantissa << 13);
     if (exponent == 0)
-        return sign | std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(mantissa), -24));
+        return sign | FloatBits(std::ldexp(static_cast<float>(mantissa), -24));
     // Normal halves are rebiased by +112, and the mantissa moves 13 bits up.
     return sign | ((exponent + 112) << 23) | (mantissa << 13);
 }
@@ -65,8 +76,8 @@
     for (uint32_t h = 0; h < 0x10000; ++h)
     {
         const uint16_t half = static_cast<uint16_t>(h);
-        const float value = CFloat16::ToFloat(&half);
-        ASSERT_EQ(std::bit_cast<uint32_t>(value), ReferenceToFloatBits(half)) << std::hex << h;
+        const float value = ToFloat(half);
+        ASSERT_EQ(FloatBits(value), ReferenceToFloatBits(half)) << std::hex << h;
         ASSERT_EQ(ToHalf(value), half) << std::hex << h;
     }
 }
@@ -81,18 +92,18 @@
     // For example, 0x7F800001 has no payload bits in the top ten and becomes 0x7C01, while
     // 0x7FFFFFFF keeps all ten and becomes 0x7FFF.
     const Case cases[] = {
-        {std::bit_cast<uint32_t>(1.0f), 0x3C00},
-        {std::bit_cast<uint32_t>(-2.0f), 0xC000},
-        {std::bit_cast<uint32_t>(65504.0f), 0x7BFF},
-        {std::bit_cast<uint32_t>(65505.0f), 0x7C00},
-        {std::bit_cast<uint32_t>(65535.0f), 0x7C00},
-        {std::bit_cast<uint32_t>(65536.0f), 0x7C00},
-        {std::bit_cast<uint32_t>(1.0f + 0x1p-10f), 0x3C01},
-        {std::bit_cast<uint32_t>(1.0f + 0x1p-10f) - 1, 0x3C00}, // just below: truncated
-        {std::bit_cast<uint32_t>(0x1p-14f), 0x0400},
-        {std::bit_cast<uint32_t>(0x1p-24f), 0x0001},
-        {std::bit_cast<uint32_t>(0x1p-25f), 0x0000},
-        {std::bit_cast<uint32_t>(-0.0f), 0x8000},
+        {FloatBits(1.0f), 0x3C00},
+        {FloatBits(-2.0f), 0xC000},
+        {FloatBits(65504.0f), 0x7BFF},
+        {FloatBits(65505.0f), 0x7C00},
+        {FloatBits(65535.0f), 0x7C00},
+        {FloatBits(65536.0f), 0x7C00},
+        {FloatBits(1.0f + 0x1p-10f), 0x3C01},
+        {FloatBits(1.0f + 0x1p-10f) - 1, 0x3C00}, // just below: truncated
+        {FloatBits(0x1p-14f), 0x0400},
+        {FloatBits(0x1p-24f), 0x0001},
+        {FloatBits(0x1p-25f), 0x0000},
+        {FloatBits(-0.0f), 0x8000},
         {0x7F800001, 0x7C01},
         {0x7FC00000, 0x7E00},
         {0x7F800000, 0x7C00},
@@ -123,14 +134,13 @@
 
 TEST(Float16, DocumentedHalfToFloatValues)
 {
-    const uint16_t smallest = 0x0001, largestSubnormal = 0x03FF, largest = 0x7BFF, infinity = 0x7C00,
-                   negativeNaN = 0xFE00;
-    EXPECT_EQ(CFloat16::ToFloat(&smallest), 0x1p-24f);
-    EXPECT_EQ(CFloat16::ToFloat(&largestSubnormal), 1023 * 0x1p-24f);
-    EXPECT_EQ(CFloat16::ToFloat(&largest), 65504.0f);
-    EXPECT_EQ(CFloat16::ToFloat(&infinity), INFINITY);
+    // The smallest and the largest subnormal, the largest finite half, and infinity.
+    EXPECT_EQ(ToFloat(0x0001), 0x1p-24f);
+    EXPECT_EQ(ToFloat(0x03FF), 1023 * 0x1p-24f);
+    EXPECT_EQ(ToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(ToFloat(0x7C00), INFINITY);
     // A negative half NaN widens with its payload shifted up, giving 0xFFC00000.
-    EXPECT_EQ(std::bit_cast<uint32_t>(CFloat16::ToFloat(&negativeNaN)), 0xFFC00000u);
+    EXPECT_EQ(FloatBits(ToFloat(0xFE00)), 0xFFC00000u);
 }
 
 // A sweep over the whole float range (every 4093rd pattern plus the patterns
